When rebuilding one layout resizes a layout group that belongs to a separate layout, that group's children keep their old arrangement, and later frames do not notice the change. Such a group should be laid out for its new size, normally within the same frame, so nested UI is not drawn stale.

`updateBeforeRender` checks the watched groups once, rebuilds the dirty layouts, and then stores every active group's signature. A watched group's own size is part of what marks it dirty, so the order matters. If the rebuild resizes a group whose layout is not the one being rebuilt, the check has already passed, and `rememberSignatures` then stores the new size as if the group had been laid out for it. The next frame finds no difference, so the change is lost until something else marks that group.

Take an outer group that widens a panel from 200 to 300, with a stretched group inside the panel that forms its own layout. Today the check sees 200 against a stored 200, the rebuild makes it 300, and 300 is stored. The inner children stay arranged for 200. With signatures stored before the rebuild, the first pass stores 200, the second sees 300 and marks the inner group, and a third pass normally finds nothing dirty and stops.

Storing signatures before the rebuild but keeping a single pass would also recover the change, but one frame late, and `Canvas` code that calls `updateBeforeRender` directly would still read stale positions. So I repeat check, store and rebuild until `m_dirtyRoots` is empty. The cost is that a rebuild which resizes groups in its own layout triggers one more rebuild; this should settle at once, because laying out the same sizes again probably changes nothing. I cap the loop at four passes in case a layout never settles. At the cap the stored signatures still predate the last rebuild, so the next frame picks up whatever remains.

Roots marked while `rebuildDirtyLayouts` runs now wait for its next call, which may come in the same frame, so the comment there has to change. The comment in `rememberSignatures` about a rebuild having run since the dead groups were cleared also stops being true. A test should resize the outer group, run one frame, and check the inner children's positions. It should also cover the inner root being marked before the outer one, since that order loses the resize today as well.

@@ -33,13 +33,18 @@
 }
 
 // The order matters: canvases are placed first, so a group resized by that is noticed in the same
-// frame, and signatures are taken after the rebuild, so its own changes do not mark the groups
-// again in the next one.
+// frame, and signatures are taken before each rebuild, so a group that the rebuild resizes is
+// marked by the next pass, even when it belongs to another layout. What has not settled after the
+// last pass is taken up in the next frame.
 void UiService::updateBeforeRender() {
+    constexpr int kMaxPasses = 4;
     updateCanvases();
-    checkWatchedGroups();
-    rebuildDirtyLayouts();
-    rememberSignatures();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        checkWatchedGroups();
+        if (m_dirtyRoots.empty()) break;
+        rememberSignatures();
+        rebuildDirtyLayouts();
+    }
 }
 
 void UiService::watchGroup(LayoutGroup& group) {
@@ -67,8 +72,7 @@
 
 void UiService::rememberSignatures() {
     for (Watched& w : m_groups) {
-        // The rebuild ran since the list was cleared of dead groups, so the handle is tested
-        // again.
+        // Does not rely on the check having just cleared the list of dead groups.
         LayoutGroup* g = w.group.get();
         if (!g || !g->isActiveAndEnabled()) continue;
         w.signature = g->layoutSignature();
@@ -92,7 +96,7 @@
 }
 
 void UiService::rebuildDirtyLayouts() {
-    // Rebuilding may mark roots again (a text resized by its group); those wait for the next frame.
+    // Rebuilding may mark roots again (a text resized by its group); those wait for the next call.
     auto roots = m_rootLists.lease();
     roots->swap(m_dirtyRoots);  // the lease's empty buffer takes the new marks
     for (const Ref<Transform>& r : *roots) {
